The record tests check long runs of zero bytes, the rest of each variable slot and the readout's 32-byte font name as raw bytes. When one of these checks fails, the output says only that the result was false or that the comparison was not 0. Whoever reads it learns neither which byte is wrong nor what it holds, although the host reads these records by offset. A failure should name the wrong bytes by their offset in the record, with the found and expected values, and stay short when many bytes are wrong. What the tests accept must stay the same.

The byte checks in these tests all go through `all_zero`, which walks a block and returns a plain `bool`, or through a `std::memcmp` compared with 0 for the font name. Both decide correctly whether the bytes are right. The weakness appears when they are wrong: `all_zero` knows the index at which it stopped and discards it, and `memcmp` yields a number whose sign is all that counts. GoogleTest can then print little more than the expression text and the word false.

That matters more here than in most tests, because the records are defined by their layout. The host reads them by offset, and fields such as `zero_5c` and `host_7c` carry their hexadecimal offset in their names. A useful failure is therefore one that gives an offset in the same form. The same sources also run against a module loaded as a finished library, where stepping through the code that filled a record is probably harder than reading a good message.

Take the needle's `zero_5c`, which is 20 bytes long, and suppose its fourth byte holds 0x2A. Today `all_zero` returns false at index 3, and the output names the expression and says false. With the new comparison the same check fails with "1 of 20 bytes differ" followed by "at 0x5F: 0x2A, expected 0x00". The offset is 0x5C plus 3, so it can be looked up directly in the record's layout.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` exactly like a `bool`, and the text streamed into a failure becomes part of the output. I prefer that to calling `ADD_FAILURE` inside a helper, because the reported line then stays the line of the check itself, and the expression with the field's name is still printed.

The smallest step would be to keep `all_zero` with its two parameters and report the index within the block. I decide against it, because the reader would still have to add the start of the field by hand. For a slot, where the check starts four bytes in, that makes two additions. Passing the start of the record as well costs one argument per call and gives an offset that needs no arithmetic. It does mean that every call changes, but they are all in these tests.

So the core is `bytes_match`, which takes the record, the field, the wanted bytes and a length. A null `want` stands for zeros, which lets one loop serve both the filler checks and the font name. On top of it sits `zero_field`, a small template that binds the field by reference and takes its size from its type. An array keeps its full size that way, and the calls no longer have to repeat the field after `sizeof`, where a copied line could easily name the wrong one.

Unlike `all_zero`, the loop does not stop at the first wrong byte. It counts every difference, because one stray byte and a wholly overwritten field point to different causes. Only the first four are spelled out, and a last line counts the rest. If all 20 bytes of `zero_5c` held 0x01, the text would list 0x5C to 0x5F and end with "and 16 more". Even the needle's 100-byte `host_7c` cannot flood the output.

The numbers need hexadecimal. Each value streamed into an `AssertionResult` is formatted on its own, so a stream manipulator is not a reliable way to switch the base for the values after it. A small `hex` function built on `std::snprintf` avoids the question. It prints at least two digits, which suits a byte, and simply grows for an offset such as 0x128. This calls for `<cstdio>` and `<string>`, while `<cstring>` has no use left once `memcmp` is gone.

`expect_slot` gains the record as its first parameter. The readout holds three slots, so an offset counted from the slot alone would look the same for all of them. Counted from the record, a stray first byte of `value` in the second slot is reported at 0x64, which is 0x58 for the slot plus 0x0C for the value. The token in the message changes to hexadecimal too: the bearing token prints as 847 today, whereas the constants and the records write it as 0x34F.

The calibration angle deserves a closer look, since it is a `double` that is deliberately checked as bytes. A negative zero would compare equal to 0.0, so the present check looks for any set bit, and that has to survive. `zero_field` binds the `double` by reference and compares its 8 bytes, so nothing is weakened. With the calibration entry as the record, a negative zero is reported at 0x17 as 0x80. That is the highest byte of a field starting at offset 16. Binding such a field by reference is nothing new either, because `EXPECT_EQ` already does it with `value`.

For the font name, the expected bytes are the local `font` array, which is filled with zeros to its end. `bytes_match` compares all 32 bytes, as `memcmp` does, so a stray byte after the terminator still fails. A difference in the name itself now shows the found and expected character codes at offsets from 0xF8 onward. `EXPECT_STREQ` would print the name more readably, but it would stop at the terminator and lose exactly the bytes that the existing comment cares about.

What passes and what fails does not move. Every field checked today is still checked over its full length, and a slot is still compared from its fifth byte to its end, which is 24 bytes after the 4-byte token. The only thing lost is the note that a length of zero counts as all zero. It still holds, since the loop then finds no difference, but no field here has that size and the remark no longer helps anyone.

Code that only speaks when something breaks can go wrong unnoticed, so the message needs a test of its own. I build a zeroed `NeedleElement610` on the stack, so the module's records stay out of it and the fixture is not needed. The test pins the exact text for one stray byte, the shortened list when all 20 bytes are wrong, and that the neighbouring `host_7c` still counts as zero. If the offset were taken from the field instead of the record, the first of these would fail.

One further case covers a non-null `want`. Comparing the first four bytes of the zeroed `host_7c` with 1, 0, 0, 2 must give two differences, at 0x7C and 0x7F, with 0x00 as the found value and 0x01 and 0x02 as the expected ones. That fixes the order of found and expected in the text. Swapping the two would not change any pass or fail result, yet it would send the reader of a real failure in the wrong direction.

@@ -1,6 +1,7 @@
 // The GPS dial's records as the host reads them, field by field: Linkage,
 // ImportTable, the version-610 descriptor and its chain of four elements.
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "gps_gauge.h"
 
@@ -8,21 +9,75 @@
 
 using Records = GpsGaugeTest;
 
-// Works on raw bytes, so it also covers pointers, padding and doubles; a length of zero counts as
-// all zero.
-bool all_zero(const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
-}
-
-// A variable slot as loaded: its token, every other byte zero.
-void expect_slot(const VarSlot& slot, uint32_t token) {
+// How many wrong bytes a failed comparison spells out; it only counts the rest.
+constexpr size_t kShownBytes = 4;
+
+// At least two digits, as the records' layout writes its offsets: 0x5C, 0x128.
+std::string hex(unsigned long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%02lX", value);
+    return digits;
+}
+
+// Compares the `n` bytes at `field`, which lies inside `record`, with those at `want`, or with
+// zeros where `want` is null. Works on raw bytes, so it also covers pointers, padding and doubles.
+// A failure names the wrong bytes by their offset in the record.
+::testing::AssertionResult bytes_match(const void* record, const void* field, const void* want, size_t n) {
+    const uint8_t* found = static_cast<const uint8_t*>(field);
+    const uint8_t* wanted = static_cast<const uint8_t*>(want);
+    const size_t start = static_cast<size_t>(found - static_cast<const uint8_t*>(record));
+    std::string shown;
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t byte = wanted ? wanted[i] : uint8_t{0};
+        if (found[i] == byte) continue;
+        if (++wrong <= kShownBytes)
+            shown += "\n  at " + hex(start + i) + ": " + hex(found[i]) + ", expected " + hex(byte);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kShownBytes) shown += "\n  and " + std::to_string(wrong - kShownBytes) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ" << shown;
+}
+
+// Whether every byte of `field`, a member of `record`, is zero. The reference keeps an array's
+// size, so the whole field is covered.
+template <typename Field>
+::testing::AssertionResult zero_field(const void* record, const Field& field) {
+    return bytes_match(record, &field, nullptr, sizeof field);
+}
+
+// A variable slot of `record` as loaded: its token, every other byte zero.
+void expect_slot(const void* record, const VarSlot& slot, uint32_t token) {
     EXPECT_EQ(slot.token, token);
     // The token fills the first four bytes, so the check starts just after it and runs to the end
     // of the slot.
-    EXPECT_TRUE(all_zero(reinterpret_cast<const uint8_t*>(&slot) + 4, sizeof slot - 4)) << "token " << token;
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(&slot) + 4;
+    EXPECT_TRUE(bytes_match(record, rest, nullptr, sizeof slot - 4)) << "token " << hex(token);
+}
+
+// The comparison itself, on a record made here: its text is only seen when another test fails.
+TEST(RecordBytes, WrongBytesAreNamedByRecordOffset) {
+    NeedleElement610 n = {};
+    EXPECT_TRUE(zero_field(&n, n.zero_5c));
+
+    n.zero_5c[3] = 0x2A;
+    const ::testing::AssertionResult one = zero_field(&n, n.zero_5c);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 20 bytes differ\n  at 0x5F: 0x2A, expected 0x00");
+
+    for (uint8_t& b : n.zero_5c) b = 1;
+    const ::testing::AssertionResult all = zero_field(&n, n.zero_5c);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "20 of 20 bytes differ\n  at 0x5C: 0x01, expected 0x00\n  at 0x5D: 0x01, expected 0x00"
+                 "\n  at 0x5E: 0x01, expected 0x00\n  at 0x5F: 0x01, expected 0x00\n  and 16 more");
+    EXPECT_TRUE(zero_field(&n, n.host_7c));  // the neighbour is not touched
+
+    const uint8_t want[4] = {1, 0, 0, 2};
+    const ::testing::AssertionResult given = bytes_match(&n, n.host_7c, want, sizeof want);
+    EXPECT_FALSE(given);
+    EXPECT_STREQ(given.message(),
+                 "2 of 4 bytes differ\n  at 0x7C: 0x00, expected 0x01\n  at 0x7F: 0x00, expected 0x02");
 }
 
 TEST_F(Records, LinkageAndImportTable) {
@@ -30,7 +85,7 @@
     EXPECT_EQ(l.module_id, 0x13u);
     ASSERT_NE(l.module_init, nullptr);
     ASSERT_NE(l.module_deinit, nullptr);
-    EXPECT_TRUE(all_zero(l.zero_0c, sizeof l.zero_0c));
+    EXPECT_TRUE(zero_field(&l, l.zero_0c));
     EXPECT_NE(l.gauges[0], nullptr);
     EXPECT_EQ(l.gauges[1], nullptr);
     l.module_init();
@@ -65,7 +120,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_NE(routines[i], nullptr) << "routine " << i + 1;
     EXPECT_EQ(g.zero_28, 0u);
     EXPECT_EQ(g.size, 100u);
-    EXPECT_TRUE(all_zero(g.zero_30, sizeof g.zero_30));
+    EXPECT_TRUE(zero_field(&g, g.zero_30));
     // The descriptor itself names no mouse areas; routine 2 hands the module's list to the host
     // instead, as routines_test.cpp checks.
     EXPECT_EQ(g.mouse_areas, nullptr);
@@ -121,18 +176,18 @@
 }
 
 TEST_F(Records, PicturesLeaveTheHostAreaZero) {
-    EXPECT_TRUE(all_zero(dial_face()->host_area, sizeof dial_face()->host_area));
-    EXPECT_TRUE(all_zero(index_mark()->host_area, sizeof index_mark()->host_area));
+    EXPECT_TRUE(zero_field(dial_face(), dial_face()->host_area));
+    EXPECT_TRUE(zero_field(index_mark(), index_mark()->host_area));
 }
 
 TEST_F(Records, BearingNeedle) {
     const NeedleElement610& n = *needle();
-    expect_slot(n.var, expected::waypoint_bearing);
+    expect_slot(&n, n.var, expected::waypoint_bearing);
     EXPECT_NE(n.var_callback, nullptr);
-    EXPECT_TRUE(all_zero(n.zero_5c, sizeof n.zero_5c));
+    EXPECT_TRUE(zero_field(&n, n.zero_5c));
     EXPECT_EQ(n.calibration_count, 6);
     EXPECT_EQ(n.rate_limit, 360);
-    EXPECT_TRUE(all_zero(n.host_7c, sizeof n.host_7c));
+    EXPECT_TRUE(zero_field(&n, n.host_7c));
 
     ASSERT_NE(n.calibration, nullptr);
     // The points go clockwise round the edge of the face: 0 at the top, 90 at the right, 180 at
@@ -151,7 +206,7 @@
         EXPECT_EQ(n.calibration[i].value, points[i].value);
         // Checked as bytes because a negative zero would compare equal to 0.0 although its sign
         // bit is set.
-        EXPECT_TRUE(all_zero(&n.calibration[i].angle, sizeof(double)));
+        EXPECT_TRUE(zero_field(&n.calibration[i], n.calibration[i].angle));
     }
 }
 
@@ -160,31 +215,31 @@
     // twice.
     TearDown();  // the record as loaded, without the test's text buffer
     const StringElement610& s = *readout();
-    expect_slot(s.vars[0], expected::gps_distance);
-    expect_slot(s.vars[1], 0);
-    expect_slot(s.vars[2], 1);
-    EXPECT_TRUE(all_zero(s.host_90, sizeof s.host_90));
+    expect_slot(&s, s.vars[0], expected::gps_distance);
+    expect_slot(&s, s.vars[1], 0);
+    expect_slot(&s, s.vars[2], 1);
+    EXPECT_TRUE(zero_field(&s, s.host_90));
     EXPECT_NE(s.string_callback, nullptr);
     EXPECT_EQ(s.text, nullptr);
-    EXPECT_TRUE(all_zero(s.zero_bc, sizeof s.zero_bc));
+    EXPECT_TRUE(zero_field(&s, s.zero_bc));
     // Placed at (15, 83), the box covers x 15 to 109 and y 83 to 116, which keeps it inside the
     // 125-pixel face and centred on x = 62.
     EXPECT_EQ(s.box.width, 95);
     EXPECT_EQ(s.box.height, 34);
-    EXPECT_TRUE(all_zero(s.zero_c8, sizeof s.zero_c8));
+    EXPECT_TRUE(zero_field(&s, s.zero_c8));
     EXPECT_EQ(s.fore_colour, 0x00616575u);
     EXPECT_EQ(s.back_colour, 0u);
     EXPECT_EQ(s.highlight_colour, 0x0000FFFFu);
-    EXPECT_TRUE(all_zero(s.zero_dc, sizeof s.zero_dc));
+    EXPECT_TRUE(zero_field(&s, s.zero_dc));
     // The name has 16 characters, and the array's other 16 bytes are zero. Comparing all 32
     // catches stray bytes after the terminator, which a string comparison would miss.
     const char font[32] = "Courier New Bold";  // and zeros to the end
-    EXPECT_EQ(std::memcmp(s.font_name, font, sizeof font), 0);
+    EXPECT_TRUE(bytes_match(&s, s.font_name, font, sizeof font));
     EXPECT_EQ(s.font_weight, 400);
     EXPECT_EQ(s.font_charset, 1u);
     EXPECT_EQ(s.text_format, 0x25u);
     EXPECT_EQ(s.text_capacity, 4);
-    EXPECT_TRUE(all_zero(s.zero_128, sizeof s.zero_128));
+    EXPECT_TRUE(zero_field(&s, s.zero_128));
 }
 
 }  // namespace
